The enrolment tests enrol only as host-a on install-1, so much of what enrolment promises goes unchecked. Please cover these cases: a subject without a label, another label or installation, a gateway that refuses the request, a credential at and just over the length limit, a stored file over the size limit, and a second user taking over the record. In each case the tests should show what is sent, what is kept and how often the gateway is asked. Otherwise a regression there could change device identities or lose a good record unnoticed. Existing checks must stay.

The enrolment fixture has a single helper, `enrol(bool force, std::string user)`, which builds the subject itself as `EnrolSubject{"host-a", "install-1", std::move(user), force}`. A test can therefore choose the user and whether to force, but the label and the installation id are fixed. Two of the four values that describe a subject never vary, and whatever depends on them is checked for one value only.

This matters because the label is optional in `EnrolSubject`. The header documents that a missing label goes out as the program's own name, and no call through this helper can leave the label out. The installation id goes into the device fingerprint, but with one fixed installation a test cannot tell a fingerprint that follows the subject's installation from one that happens to be right for install-1.

The smallest opening is an overload of `enrol` that takes a complete `EnrolSubject`, with the present two-argument form delegating to it. I prefer this to adding a label and an installation id as further default arguments. A call such as `enrol(true, "user-7", std::nullopt, "install-2")` is harder to read than a subject with its fields in declaration order. The overloads cannot be confused, because a `bool` does not convert to the aggregate. Existing calls keep their meaning, since the delegating form builds the same subject as before.

The first test spells out the expected request body in place, with the hash of the fixed tag, the installation and the user. Several requests now need that text, so I move it into a fixture helper, `device_body`, which takes the three values. It still hashes the literal tag itself. Calling the production function `device_fingerprint` there would be shorter, but then a changed tag would alter both sides of the comparison and the test would still pass. For host-a, install-1 and user-7 the helper yields exactly the text that the test compares today.

With that in place, one new test makes three forced calls and compares the three bodies in order. The first subject has no label, the second is host-b on install-1, and the third is host-b on install-2. Between the first and the second, only the label in the expected body changes. Between the second and the third, only the fingerprint changes. Force is needed because the stored record would otherwise answer the second and third calls without a request.

That last point deserves a check of its own. The header says that the stored enrolment is chosen by the client's gateway and the user, so a renamed host or another installation id must not cause a new enrolment. The first test already repeats the identical subject without force and sees one request. I add an unforced call with host-b and install-2 for user-7, which must return the same record and leave the request count at one.

The test for failed enrolment has two cases, and both are answered with status 200: a body without a credential, and a credential of the wrong form. A gateway that plainly refuses is missing, although it is the most ordinary failure. The status is hard-coded in the `answer` call inside the loop, so the table cannot express such a case. I replace the pair with a small local struct that also holds the status.

For a 503 whose body is `{"message":"down"}`, the expected text follows from two documented formats. The gateway error reads "gateway returned status 503 from device: down", because the endpoint table labels this request "device" and the rejection shows the body's message. Enrolment puts "device enrolment failed: " in front of it, as the existing decoding case already shows. With the present table, that body would be sent with status 200 and would fail for want of required fields instead, so the refusal path would not be reached.

The credential check has two parts, the prefix and the length, and today only the prefix is violated. The limit is 256 bytes, and the documented rule refuses a credential that is longer than that. So 257 bytes must fail with "device enrollment is required", and exactly 256 bytes must be accepted. I test both sides, because a comparison that is off by one would pass if only the refusal were checked. A helper pads the real prefix with `x` up to a given length, so neither value can be refused for its prefix, and the limit comes from the constant rather than from a copied number.

The failure loop already compares the file on disk before and after each case, and all four cases inherit that comparison. It also makes sense to count requests after the loop. One request stores the initial record and each case sends one, so the total is the number of cases plus one, which is five here. The endpoints are documented as never retrying, and a 503 is the status that would most tempt someone to add a retry.

The stored file has a size rule as well. A `device.json` over 4096 bytes counts as foreign and is not read, so an unforced enrolment goes to the gateway and replaces it. A small file that cannot be parsed is an error instead. The present test covers the second half with `{not json`. I write 4097 bytes of `x` just before it, so that the two outcomes stand side by side. Both contents are invalid JSON, which leaves the size as the reason for the different result.

After the oversized file, the request count must rise from two to three. A further unforced call must then return the same record with the count still at three, which proves that the replacement was really stored. The comment above the `{not json` case now has to say that the file is within the size limit. Without those words it would contradict the case before it.

The remaining gap is a second user who enrols successfully. Today user-8 appears only in calls that fail. The installation id may be kept only when both the device and the user are the same, so I let the gateway answer with device-1 again but with user-8 as the consumer. The user is then the only reason for a new installation id. The existing forced test changes the device and keeps the user, so the two tests cover one half of the condition each. The stored record must equal the new one, and a repeated call for user-8 must be served from it, with two requests in total.

In that test the gateway's answer names the same user as the subject. I avoid pairing a user-8 request with an answer for user-7, because the header does not say what happens when they disagree, and a test should not settle that by accident. For the same reason I add no request count after the `{not json` failure: the error text is certain, but whether the file is read before anything is sent is only probable. Everything stays within the test file, and the new expectations rest on documented rules or on results that the present tests already assert.

@@ -172,11 +172,31 @@
     std::filesystem::path device_json() { return feedback::feedback_dir(env()).value() / "device.json"; }
 
     // The outer dereference unwraps the optional added by boxed(), leaving the expected with
-    // either the record or the error. A different user stands for a different device owner, so it
+    // either the record or the error.
+    Enrolled enrol(EnrolSubject subject) {
+        return *run(boxed(enroll_and_store_device(client(), "bearer-1", std::move(subject), env())));
+    }
+
+    // The usual host and installation. A different user stands for a different device owner, so it
     // cannot be served from user-7's record.
     Enrolled enrol(bool force, std::string user = "user-7") {
-        return *run(boxed(enroll_and_store_device(
-            client(), "bearer-1", EnrolSubject{"host-a", "install-1", std::move(user), force}, env())));
+        return enrol(EnrolSubject{"host-a", "install-1", std::move(user), force});
+    }
+
+    // The request body expected for a subject. The fingerprint hashes three parts joined by
+    // newlines, with none at the end: a fixed tag, the installation and the user. nlohmann::json
+    // sorts object keys, so the expected text has fingerprint before label.
+    static std::string device_body(const std::string& label, const std::string& install_id, const std::string& user_id) {
+        const std::string hashed = "ostrel-device-fingerprint-v01\n" + install_id + "\n" + user_id;
+        const nlohmann::json body = {{"fingerprint", sha256_hex(hashed)}, {"label", label}};
+        return body.dump();
+    }
+
+    // A credential with the accepted prefix, padded to `bytes` in all.
+    static std::string credential_of(std::size_t bytes) {
+        std::string credential(feedback::device_credential_prefix);
+        credential.resize(bytes, 'x');
+        return credential;
     }
 
     // GoogleTest builds a new fixture object for each test, so a test begins without a stored
@@ -194,12 +214,7 @@
     EXPECT_EQ(first->credential, "ostrdev_1_test-device-credential");
     const auto requests = gateway.requests_to("/v1/ostrel/device");
     ASSERT_EQ(requests.size(), 1u);
-    // The fingerprint hashes three parts joined by newlines, with none at the end: a fixed tag,
-    // the installation and the user. nlohmann::json sorts object keys, so the expected text has
-    // fingerprint before label.
-    EXPECT_EQ(requests[0].body, nlohmann::json({{"fingerprint", sha256_hex("ostrel-device-fingerprint-v01\ninstall-1\nuser-7")},
-                                                {"label", "host-a"}})
-                                    .dump());
+    EXPECT_EQ(requests[0].body, device_body("host-a", "install-1", "user-7"));
 
     struct stat st {};
     ASSERT_EQ(::stat(device_json().c_str(), &st), 0);
@@ -216,7 +231,25 @@
     const auto again = enrol(false);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
+    // The record is chosen by gateway and user, so another label and installation id do not cause
+    // a request either.
+    const auto renamed = enrol(EnrolSubject{"host-b", "install-2", "user-7", false});
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    EXPECT_EQ(*renamed, *first);
     EXPECT_EQ(gateway.requests_to("/v1/ostrel/device").size(), 1u);
+}
+
+TEST_F(EnrolTest, TheRequestDescribesTheSubject) {
+    // Force makes each call ask the gateway. Neighbouring subjects differ in one value only: first
+    // the label, which has a default when there is none, then the installation.
+    ASSERT_TRUE(enrol(EnrolSubject{std::nullopt, "install-1", "user-7", true}));
+    ASSERT_TRUE(enrol(EnrolSubject{"host-b", "install-1", "user-7", true}));
+    ASSERT_TRUE(enrol(EnrolSubject{"host-b", "install-2", "user-7", true}));
+    const auto requests = gateway.requests_to("/v1/ostrel/device");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, device_body("ostrel", "install-1", "user-7"));
+    EXPECT_EQ(requests[1].body, device_body("host-b", "install-1", "user-7"));
+    EXPECT_EQ(requests[2].body, device_body("host-b", "install-2", "user-7"));
 }
 
 TEST_F(EnrolTest, ForcedEnrolmentKeepsTheInstallationOnlyForTheSameDevice) {
@@ -242,19 +275,32 @@
     ASSERT_TRUE(enrol(false));
     const auto before = testing::read_file(device_json());
 
-    // Both bodies come with status 200. The first fails while decoding, for want of a credential;
-    // the second decodes, but its credential lacks the accepted form and is refused before
-    // anything is stored.
-    const std::pair<nlohmann::json, std::string> cases[] = {
-        {{{"device_id", "device-9"}, {"consumer_id", "user-8"}},
+    // The first case fails while decoding, for want of a credential. The next two decode, but one
+    // credential lacks the accepted prefix and the other is a byte too long, so both are refused
+    // before anything is stored. In the last case the gateway itself refuses.
+    struct Case {
+        unsigned status;
+        nlohmann::json body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {200,
+         {{"device_id", "device-9"}, {"consumer_id", "user-8"}},
          "device enrolment failed: malformed device enrolment response: error decoding response body: missing field "
          "`credential`"},
-        {{{"device_id", "device-9"}, {"consumer_id", "user-8"}, {"credential", "not-a-device-credential"}},
+        {200,
+         {{"device_id", "device-9"}, {"consumer_id", "user-8"}, {"credential", "not-a-device-credential"}},
          "device enrollment is required"},
+        {200,
+         {{"device_id", "device-9"},
+          {"consumer_id", "user-8"},
+          {"credential", credential_of(feedback::device_credential_max_bytes + 1)}},
+         "device enrollment is required"},
+        {503, {{"message", "down"}}, "device enrolment failed: gateway returned status 503 from device: down"},
     };
-    for (const auto& [body, text] : cases) {
+    for (const auto& [status, body, text] : cases) {
         SCOPED_TRACE(body.dump());
-        answer("POST", "/v1/ostrel/device", 200, body);
+        answer("POST", "/v1/ostrel/device", status, body);
         // No force is needed: the stored record belongs to user-7, so asking for user-8 goes to
         // the gateway.
         const auto failed = enrol(false, "user-8");
@@ -262,6 +308,8 @@
         EXPECT_EQ(failed.error().text(), text);
         EXPECT_EQ(testing::read_file(device_json()), before);
     }
+    // One request for the stored record and one per case: no failure is retried.
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/device").size(), std::size(cases) + 1);
 }
 
 TEST_F(EnrolTest, ARecordOfAnotherGatewayIsNotReused) {
@@ -278,13 +326,48 @@
     EXPECT_EQ(again->gateway, gateway.base_url());
     EXPECT_EQ(gateway.requests_to("/v1/ostrel/device").size(), 2u);
 
-    // A file that cannot be parsed is reported as an error, not treated as a missing record that a
-    // new enrolment could replace.
+    // A file over the size limit counts as foreign, whatever it holds, so a new enrolment replaces
+    // it. The call after that is served from the replacement.
+    testing::write_file(device_json(), std::string(feedback::enrollment_max_bytes + 1, 'x'));
+    const auto replaced = enrol(false);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    const auto kept = enrol(false);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, *replaced);
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/device").size(), 3u);
+
+    // A file within the size limit that cannot be parsed is reported as an error, not treated as a
+    // missing record that a new enrolment could replace.
     testing::write_file(device_json(), "{not json");
     const auto damaged = enrol(false);
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().text().starts_with("feedback data is invalid: ")) << damaged.error().text();
 }
 
+TEST_F(EnrolTest, AnotherUserReplacesTheRecord) {
+    const auto first = enrol(false);
+    ASSERT_TRUE(first) << first.error().text();
+
+    // The device id stays the same, so the user is the only reason for a new installation id. The
+    // credential has exactly the greatest accepted length.
+    const auto credential = credential_of(feedback::device_credential_max_bytes);
+    answer("POST", "/v1/ostrel/device", 200,
+           {{"device_id", "device-1"}, {"consumer_id", "user-8"}, {"credential", credential}});
+    const auto other = enrol(false, "user-8");
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->consumer_id.str(), "user-8");
+    EXPECT_EQ(other->credential, credential);
+    EXPECT_NE(other->installation_id, first->installation_id);
+    const auto stored = feedback::enrol::try_read_enrollment(device_json().parent_path(), gateway.base_url());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, *other);
+
+    // From now on user-8 is served from the record.
+    const auto again = enrol(false, "user-8");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *other);
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/device").size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::gateway::identity
